The bridge for the selected account repeats itself field by field. Every get, set and clear slot spells out the store lookup and the accessor. getAll then lists the same seven keys and getters again, with nothing tying the two together. A new or renamed field must be followed through all of these places by hand, and a wrong pairing of the same type compiles. Please restructure the file so that each field's key and accessors are stated together once and used from there. The page must notice nothing: same slots, same JSON, same writes and notifications.

The seven fields of the selected account are intIdent, strWebsite, strMail, strUser, strNote, intLength and strSpecial. For each of them there are three slots, and each slot has a one-line body that calls PreferenceAccountSelected::obtain() and then the matching accessor. getAll inserts the same seven fields into a QJsonObject, and for each one it writes the key as a literal and names the getter a second time.

So the knowledge about one field is spread over four statements: the insertion in getAll and the bodies of its three slots. The getter is named twice, and the key stands in getAll, far from the slots it belongs to. Nothing in the language links these statements. If the mail slot called setStrNote, the compiler would accept it, because five of the seven fields have type QString and their accessors share the same signatures. The two int fields have the same problem between themselves.

I see no such mistake in the present bodies; every slot calls the accessor that matches its name. The need is therefore structural. Any change to a field has to be repeated in several places, and a reader who wants to confirm that getAll and the individual getters agree has to compare them name by name.

I want one description per field that holds the key and the three accessors. A small struct template, SelectedField, fits well. It is parameterised on the value type and stores the key as a const char pointer, plus three pointers to member functions of PreferenceAccountSelected. It has get, set and clear operations, and an insert operation that puts the current value into a QJsonObject under its key. Seven constants then describe the seven fields, and the slots and getAll both go through them.

The template parameter is needed because the fields do not share one value type. The int accessors return and take int, and the string accessors return and take QString by value. With the value type as a parameter, the compiler still checks that an int field is given int getters and setters. A single array over all fields would need a common type such as QVariant, which would discard that check and add a conversion to every call. I prefer seven named constants and seven explicit insert calls to such a loop.

A macro that generates each trio of slots would be shorter, but the slot names would no longer appear as written definitions, so searching for setStrMail would not lead to its body. A helper that only shortens the obtain() call would remove some typing but would leave the key and the accessors as scattered as they are now. Having getAll call the slots would remove the second mention of each getter, but the keys would still stand apart from the setters and clears.

Where the store is looked up matters. PreferenceAccountSelected has init, obtain and dispel, and its objectSingleton is null again after dispel. A description that kept a pointer to the store could therefore be left with a dangling one. SelectedField calls obtain() inside each operation, exactly when the slot runs, just as the present bodies do. The constants hold only the key and the member pointers, so the store may be dispelled and created again between two calls.

The constants are constexpr, which is possible because a string literal and the address of a member function are constant expressions and the struct is a plain aggregate. No code has to run at program start to set them up, so no other static object can observe them before they are initialised. Both the template and the constants sit in an unnamed namespace, so they add no symbol that another file could collide with, and the class declaration needs no change.

getAll keeps its order of reads: ident, website, mail, user, note, length, special. Each insert call performs one get, so the comment about seven separate reads remains true, as does the remark that the JSON object sorts its keys by name. The key is converted with QString::fromLatin1, because it now arrives as a const char pointer instead of a literal at the call. All seven keys are plain ASCII, so the resulting QString is identical.

As an example, take a file without any of the keys. At present getAll inserts 0 for the two int fields and an empty string for the five others, and the compact JSON is {"intIdent":0,"intLength":0,"strMail":"","strNote":"","strSpecial":"","strUser":"","strWebsite":""}. With the descriptions, fieldIntIdent.insert reads 0 through getIntIdent and stores it under intIdent, the other six do the same for their own keys, and the text comes out the same. The JSON types are preserved too, because get returns int or QString and QJsonValue is built from that same type.

As a second example, the page calls setIntLength(16) and then getIntLength(). Today the first call reaches PreferenceAccountSelected::setIntLength with 16, and the second returns 16 from the store. Afterwards, fieldIntLength.set(16) makes the same store call through functionSet, and fieldIntLength.get() returns 16 through functionGet. If clearIntLength() follows, the getter returns 0 in both versions. The strings work the same way; set takes a const reference, so the description itself adds no further QString copy before the store's by-value parameter.

Writes and notifications stay with the store, because each slot still makes exactly one accessor call. I do not compare the new value with the stored one and skip an equal write, although the new set operation would be a convenient place for it. The comment on setIntIdent says that a value is written at once and that listeners are told, and skipping would change what the page hears. The existing comments about setIntIdent and clearIntIdent therefore remain correct beside the new bodies.

The cost should be negligible. A call through a pointer to member may be indirect, but the descriptions are compile-time constants, so the compiler can probably resolve most of those calls directly. There is a benchmark that takes the median time of getAll, and I expect its result to be dominated by the seven reads of the file, whose number does not change.

Tests already read getAll through a temporary bridge object, and they should keep passing without modification. What deserves pinning down is the pairing, since that is the one thing a wrong entry in a description could break. A test should set each of the seven fields to a distinct value through its own slot, check both the single getter and the key in getAll, then clear one field and confirm that only that one falls back to 0 or an empty string. Distinct values matter, because equal ones would hide two swapped string fields.

@@ -13,6 +13,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// One field of the selected account: its key in the result of getAll, and the store's accessors for it.
+// The store is looked up at every call and never kept, since it may be dispelled and made again.
+template <typename Value> struct SelectedField {
+    const char *strKey;
+    Value (PreferenceAccountSelected::*functionGet)();
+    void (PreferenceAccountSelected::*functionSet)(Value);
+    void (PreferenceAccountSelected::*functionClear)();
+
+    Value get() const { return (PreferenceAccountSelected::obtain()->*functionGet)(); }
+    void set(const Value &value) const { (PreferenceAccountSelected::obtain()->*functionSet)(value); }
+    void clear() const { (PreferenceAccountSelected::obtain()->*functionClear)(); }
+
+    void insert(QJsonObject &objectJson) const { objectJson.insert(QString::fromLatin1(strKey), get()); }
+};
+
+constexpr SelectedField<int> fieldIntIdent = {"intIdent", &PreferenceAccountSelected::getIntIdent,
+                                              &PreferenceAccountSelected::setIntIdent,
+                                              &PreferenceAccountSelected::clearIntIdent};
+constexpr SelectedField<QString> fieldStrWebsite = {"strWebsite", &PreferenceAccountSelected::getStrWebsite,
+                                                    &PreferenceAccountSelected::setStrWebsite,
+                                                    &PreferenceAccountSelected::clearStrWebsite};
+constexpr SelectedField<QString> fieldStrMail = {"strMail", &PreferenceAccountSelected::getStrMail,
+                                                 &PreferenceAccountSelected::setStrMail,
+                                                 &PreferenceAccountSelected::clearStrMail};
+constexpr SelectedField<QString> fieldStrUser = {"strUser", &PreferenceAccountSelected::getStrUser,
+                                                 &PreferenceAccountSelected::setStrUser,
+                                                 &PreferenceAccountSelected::clearStrUser};
+constexpr SelectedField<QString> fieldStrNote = {"strNote", &PreferenceAccountSelected::getStrNote,
+                                                 &PreferenceAccountSelected::setStrNote,
+                                                 &PreferenceAccountSelected::clearStrNote};
+constexpr SelectedField<int> fieldIntLength = {"intLength", &PreferenceAccountSelected::getIntLength,
+                                               &PreferenceAccountSelected::setIntLength,
+                                               &PreferenceAccountSelected::clearIntLength};
+constexpr SelectedField<QString> fieldStrSpecial = {"strSpecial", &PreferenceAccountSelected::getStrSpecial,
+                                                    &PreferenceAccountSelected::setStrSpecial,
+                                                    &PreferenceAccountSelected::clearStrSpecial};
+
+} // namespace
 
 // Static so the same function address can be both added and removed.
 void PreferenceAccountSelectedJavascriptinterface::observerPreferenceAccountSelected() {
@@ -43,101 +84,101 @@
 QString PreferenceAccountSelectedJavascriptinterface::getAll() {
     // Seven separate reads of the file; the JSON object sorts the keys by name.
     QJsonObject objectJson;
-    objectJson.insert("intIdent", PreferenceAccountSelected::obtain()->getIntIdent());
-    objectJson.insert("strWebsite", PreferenceAccountSelected::obtain()->getStrWebsite());
-    objectJson.insert("strMail", PreferenceAccountSelected::obtain()->getStrMail());
-    objectJson.insert("strUser", PreferenceAccountSelected::obtain()->getStrUser());
-    objectJson.insert("strNote", PreferenceAccountSelected::obtain()->getStrNote());
-    objectJson.insert("intLength", PreferenceAccountSelected::obtain()->getIntLength());
-    objectJson.insert("strSpecial", PreferenceAccountSelected::obtain()->getStrSpecial());
+    fieldIntIdent.insert(objectJson);
+    fieldStrWebsite.insert(objectJson);
+    fieldStrMail.insert(objectJson);
+    fieldStrUser.insert(objectJson);
+    fieldStrNote.insert(objectJson);
+    fieldIntLength.insert(objectJson);
+    fieldStrSpecial.insert(objectJson);
 
     return QString::fromUtf8(QJsonDocument(objectJson).toJson(QJsonDocument::Compact));
 }
 
 int PreferenceAccountSelectedJavascriptinterface::getIntIdent() {
-    return PreferenceAccountSelected::obtain()->getIntIdent();
+    return fieldIntIdent.get();
 }
 
 // Written to disk at once, and listeners are told as PreferenceSettings::change does.
 void PreferenceAccountSelectedJavascriptinterface::setIntIdent(int intIdent) {
-    PreferenceAccountSelected::obtain()->setIntIdent(intIdent);
+    fieldIntIdent.set(intIdent);
 }
 
 // Removes the key, after which the getter reads 0 and cannot tell this apart from a stored 0.
 void PreferenceAccountSelectedJavascriptinterface::clearIntIdent() {
-    PreferenceAccountSelected::obtain()->clearIntIdent();
+    fieldIntIdent.clear();
 }
 
 QString PreferenceAccountSelectedJavascriptinterface::getStrWebsite() {
-    return PreferenceAccountSelected::obtain()->getStrWebsite();
+    return fieldStrWebsite.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setStrWebsite(QString strWebsite) {
-    PreferenceAccountSelected::obtain()->setStrWebsite(strWebsite);
+    fieldStrWebsite.set(strWebsite);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearStrWebsite() {
-    PreferenceAccountSelected::obtain()->clearStrWebsite();
+    fieldStrWebsite.clear();
 }
 
 QString PreferenceAccountSelectedJavascriptinterface::getStrMail() {
-    return PreferenceAccountSelected::obtain()->getStrMail();
+    return fieldStrMail.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setStrMail(QString strMail) {
-    PreferenceAccountSelected::obtain()->setStrMail(strMail);
+    fieldStrMail.set(strMail);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearStrMail() {
-    PreferenceAccountSelected::obtain()->clearStrMail();
+    fieldStrMail.clear();
 }
 
 QString PreferenceAccountSelectedJavascriptinterface::getStrUser() {
-    return PreferenceAccountSelected::obtain()->getStrUser();
+    return fieldStrUser.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setStrUser(QString strUser) {
-    PreferenceAccountSelected::obtain()->setStrUser(strUser);
+    fieldStrUser.set(strUser);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearStrUser() {
-    PreferenceAccountSelected::obtain()->clearStrUser();
+    fieldStrUser.clear();
 }
 
 QString PreferenceAccountSelectedJavascriptinterface::getStrNote() {
-    return PreferenceAccountSelected::obtain()->getStrNote();
+    return fieldStrNote.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setStrNote(QString strNote) {
-    PreferenceAccountSelected::obtain()->setStrNote(strNote);
+    fieldStrNote.set(strNote);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearStrNote() {
-    PreferenceAccountSelected::obtain()->clearStrNote();
+    fieldStrNote.clear();
 }
 
 int PreferenceAccountSelectedJavascriptinterface::getIntLength() {
-    return PreferenceAccountSelected::obtain()->getIntLength();
+    return fieldIntLength.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setIntLength(int intLength) {
-    PreferenceAccountSelected::obtain()->setIntLength(intLength);
+    fieldIntLength.set(intLength);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearIntLength() {
-    PreferenceAccountSelected::obtain()->clearIntLength();
+    fieldIntLength.clear();
 }
 
 QString PreferenceAccountSelectedJavascriptinterface::getStrSpecial() {
-    return PreferenceAccountSelected::obtain()->getStrSpecial();
+    return fieldStrSpecial.get();
 }
 
 void PreferenceAccountSelectedJavascriptinterface::setStrSpecial(QString strSpecial) {
-    PreferenceAccountSelected::obtain()->setStrSpecial(strSpecial);
+    fieldStrSpecial.set(strSpecial);
 }
 
 void PreferenceAccountSelectedJavascriptinterface::clearStrSpecial() {
-    PreferenceAccountSelected::obtain()->clearStrSpecial();
+    fieldStrSpecial.clear();
 }
 
 // All seven keys go, the page is notified once, and notification stays on afterwards even if the
